The tsearch tests on the sample archive say little about which surveys a search lists. The search for every survey compares the number of result lines with the number of inventory entries, so a survey listed twice in place of another goes unnoticed. A survey across 180 degrees is never searched for by its own id, and the New Year case never looks at its results file. Please have the tests pin that each inventory entry is listed once, that a survey picked by id is the one survey found, and that one across 180 keeps its west and east limits.

The search for every survey reads ALLTRK.mgn and asserts that `results.surveys.size()` equals `inv.entries.size()`. After that it looks only at the limits of each line: west must not exceed east, and the two may differ by at most 360 degrees. Nothing ties a line to an inventory entry. The count is therefore the sole evidence that the search walks the whole inventory, and a count cannot tell one survey from another.

Take an inventory with two entries at records 2 and 104, and a results file whose two lines both carry location 2. Under the present lines the sizes are 2 and 2, the limits of the repeated survey are in order, and the line checks pass. Under the new lines the set of locations starts as 2 and 104. The first line erases 2 and gets 1 back, the second tries to erase 2 again and gets 0, and the expectation fails under the survey id in the trace. A location that belongs to no entry fails in the same way.

I match on the location rather than on the survey id. A survey line carries the record of its inventory entry, and word 1 of an entry is that entry's own location, so the two are the same integer and no blank padding of text can get in the way. Erasing from a set also covers the reverse direction: the sizes are already asserted equal, so when each erase succeeds, no entry is left over. I don't check the order of the lines, because the search probably follows the institution chain and not the file order, and order isn't the point here.

The second gap is the selection by id. The archive has at least two surveys whose east limit lies above 180, as the present `EXPECT_GE(across, 2)` demands, but they are met only in a search that takes everything. A new case makes its own reference search under the key ALLREF, then searches for each of those surveys by id. It expects exactly one line, with the location, west and east of the reference line. If a survey reads 170 to 190 among all surveys but 170 to -170 when picked by id, the present checks have no opinion, while the new one compares -170 with 190 and fails.

The reference search repeats what the first case does, and reading ALLTRK.mgn again would be cheaper. That would make the new case depend on another case having run before it, which breaks as soon as someone filters for a single test. I also keep INCLUDE ALL DATA for the searches by id, so that apart from the search key the id is the only difference between the two criteria and the type of data cannot drop a survey.

Each search by id gets a key of its own, ONE1, ONE2 and so on, well within the eight characters a key may have. `run` already takes everything it needs from the criteria, so changing `search_key` and `ids` on the same object is enough. The title has no leading underscore, and like the search for every survey these runs get no input; the answers in the New Year case probably belong to the maintainer mode that its underscore selects.

The New Year case already passes one id but goes straight on to NEWYEAR.rec. I let it read NEWYEAR.mgn first and require a single survey whose location is that of the chosen entry. If the search picks a wrong survey, the failure then names the selection itself, before any comparison of points. This makes three cases that read a results file by key, so a small `read_results` in the fixture builds the path for all of them.

I leave out comparing the degrees with the limits in the inventory. The results file may shift a longitude by 360, and the exact rule belongs to the search worker, so I would have to confirm it there first. Comparing two searches with each other needs no such assumption. The closing `EXPECT_GE(across, 2)` in the new case matters too, because without it a reference search with no survey across 180 would leave the loop body unused and the case would pass without testing anything.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,10 @@
                                          archive() / "inventory", work, software / "tamvok_.ini",
                                          *root_ / "run", input);
     }
+    // The results file that the search with this key has written.
+    static formats::MgnFile read_results(const std::string& search_key) {
+        return formats::read_search_results(archive() / "work" / (search_key + ".mgn"));
+    }
     static trk::Inventory inventory() {
         return trk::read_inventory(archive() / "inventory" / "trkrux.inv", trk::Kind::Trackline);
     }
@@ -62,18 +67,49 @@
     c.group(formats::CriteriaGroup::kType).value = "INCLUDE ALL DATA";
     const search_e2e::RunResult r = run(c);
     ASSERT_EQ(r.status, 0) << r.output;
-    const formats::MgnFile results =
-        formats::read_search_results(archive() / "work" / "ALLTRK.mgn");
+    const formats::MgnFile results = read_results("ALLTRK");
     const trk::Inventory inv = inventory();
     ASSERT_EQ(results.surveys.size(), inv.entries.size());
+    // The entries not yet met in the results: every line takes one of them.
+    std::set<int32_t> locations;
+    for (const trk::INV_SURVEY_ENTRY& e : inv.entries) locations.insert(e.words.word1);
     int across = 0;
     for (const formats::MgnSurveyLine& line : results.surveys) {
         SCOPED_TRACE(line.survey_id);
+        EXPECT_EQ(locations.erase(line.location), 1u) << "no entry, or listed twice";
         EXPECT_LT(line.west_deg, line.east_deg + 1);
         EXPECT_LE(line.east_deg - line.west_deg, 360);
         if (line.east_deg > 180) ++across;
     }
     // The archive holds surveys across 180 (KM0601, AG6701 among them).
+    EXPECT_GE(across, 2);
+}
+
+// The surveys across 180, each searched for by its id: the results hold that survey alone,
+// with the limits it has among all surveys.
+TEST_F(TsearchArchive, SurveyAcross180FoundByItsId) {
+    formats::TSearchCriteria c =
+        formats::new_search_criteria("ALLREF", "Every survey", "trkrux", "Trackline");
+    c.group(formats::CriteriaGroup::kType).value = "INCLUDE ALL DATA";
+    const search_e2e::RunResult every = run(c);
+    ASSERT_EQ(every.status, 0) << every.output;
+    const formats::MgnFile all = read_results("ALLREF");
+
+    c.group(formats::CriteriaGroup::kSurveyIds).flag = "+";
+    int across = 0;
+    for (const formats::MgnSurveyLine& line : all.surveys) {
+        if (line.east_deg <= 180) continue;
+        SCOPED_TRACE(line.survey_id);
+        c.search_key = "ONE" + std::to_string(++across);
+        c.ids = {line.survey_id};
+        const search_e2e::RunResult r = run(c);
+        ASSERT_EQ(r.status, 0) << r.output;
+        const formats::MgnFile one = read_results(c.search_key);
+        ASSERT_EQ(one.surveys.size(), 1u);
+        EXPECT_EQ(one.surveys[0].location, line.location);
+        EXPECT_EQ(one.surveys[0].west_deg, line.west_deg);
+        EXPECT_EQ(one.surveys[0].east_deg, line.east_deg);
+    }
     EXPECT_GE(across, 2);
 }
 
@@ -94,6 +130,9 @@
     c.ids = {survey->ids.survey_id};
     const search_e2e::RunResult r = run(c, "N\nN\nN\nY\n");
     ASSERT_EQ(r.status, 0) << r.output;
+    const formats::MgnFile found = read_results("NEWYEAR");
+    ASSERT_EQ(found.surveys.size(), 1u);
+    EXPECT_EQ(found.surveys[0].location, survey->words.word1);
     const std::optional<std::string> rec =
         search_e2e::file_text(archive() / "work" / "NEWYEAR" / "NEWYEAR.rec");
     ASSERT_TRUE(rec.has_value());
